The edit history repeats its bookkeeping by hand. Add and Clear each spell out how a dropped record's size comes off the used total, and Undo and Redo repeat the same size correction around applying a record. The record constructors that take over an array also repeat the same move-and-empty steps. If one copy changes and another does not, the total drifts and the budget evicts too much or too little. Please state each of these rules once in the implementation, with no change in results, eviction, drop order or the public interface.

The history keeps a running total, m_nUsed, which has to equal the sum of the current sizes of its records. The present code maintains that total by hand in several places. Add takes sizes off in two loops and puts one on, Clear has a loop of its own, and Undo and Redo each take a size off and put a new one on. All of these are correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit that every method has to repeat.

The copies fall into two patterns. The first is dropping a record: subtract its Size() and then remove it from m_records. It appears for the redo tail in Add, for the oldest record in Add, and for everything in Clear. The order within the pattern matters, because the size has to be read while the record still exists. A new method that drops records would have to get this right once more.

The second pattern is applying a record. Undo and Redo end in the same three statements: subtract r.Size(), call r.Apply(editor), add r.Size(). The reason is explained only in Undo, although Redo depends on it just as much. Apply exchanges the record's contents with the song, so the size before the call and the size after it can differ. Someone who reads only Redo could take the subtraction and the addition for a pair that cancels out, and remove both.

There is a third repetition in the constructors. Two CNoteRangeRecord constructors, one CTrackRangeRecord constructor and the CEditRecordGroup constructor move an array into a member and then clear the source in a body that exists only for that. This is harmless, but it is the same small contract written four times: the record owns the elements, and the caller's array is empty afterwards.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private member functions of CEditHistory would be the other obvious home, but they need declarations in the class, and therefore a header change for something that no caller should notice. Free functions work because the methods can pass m_records and m_nUsed by reference. The interface stays as it is, and the accounting functions show in their parameters that they touch the total.

DropRecord holds the first pattern: it takes an iterator, subtracts the size and erases the element. DropTail builds on it and drops from the back until a given count remains. Add calls DropTail with m_nPosition, which removes exactly the redo records, and Clear calls it with 0. The eviction loop keeps its own condition, because that condition is a policy rather than accounting, and calls DropRecord on the first element.

I considered erasing the whole tail with one range erase, which would be shorter still. The present loops destroy the newest record first, however, and a range erase does not make that order explicit. A record may own notes, tracks or other records, and a test record may well observe its own destruction. Dropping one element at a time from the back keeps the order as it is. It also costs nothing extra, since erasing the last element moves no others.

I also considered giving up the running total and summing the sizes whenever the budget is checked. That would remove the bookkeeping altogether, but each Add would then walk the whole history and call a virtual Size() on every record. m_nUsed would also still be needed as a value that can be read between calls. Keeping the total and giving its updates one home is the smaller step, and it leaves the cost of each operation where it is.

ApplyCounted holds the second pattern, and the explanation from Undo moves there, so that it covers both directions. The position handling stays in the methods, since that is where Undo and Redo really differ: Undo uses --m_nPosition and Redo uses m_nPosition++. In both cases the argument is fully evaluated before the function body runs. The position has therefore already moved when Apply is called, exactly as it has now. If Apply throws, the old size has been subtracted and no new one added, which is also what the present statements do.

For the constructors, TakeOver returns std::exchange(source, TArray()). The result carries the elements, and the source is left as an empty array. I could simply delete the clear() calls, because move construction of a vector already leaves the source empty in practice. I prefer a named function that says so, because emptying the source is part of what these constructors promise, and a bare std::move in an initializer does not tell the reader that. std::exchange comes from <utility>, so I include that header explicitly.

The budget example from the comment in Add shows that eviction is unaffected. With a budget of 100 and one record of 60, adding a record of 50 raises m_nUsed to 110. The present loop sees 110 > 100 and two records, subtracts 60, erases the first element and stops at 50. The new loop tests the same condition, and DropRecord performs the same subtraction and erase, so the total is again 50 with one record and a position of 1. With a budget of 0 the loop still stops at one record, because it requires at least two.

Undo of an insertion of four notes shows the other pattern. The record holds no notes at first and counts 36. The present code subtracts 36, lets Apply move the four notes into the record, and adds 100, so the total grows by 64. ApplyCounted reads the same two sizes on either side of the same call and gives the same growth. Redo then subtracts 100 and adds 36. Neither direction evicts anything, so the total can stand above the budget until the next Add, and I keep that remark next to the code.

The empty cases need no special handling. Clear on an empty history calls DropTail with 0, its loop does not run, and the position is set to 0 as before. Add with the position at the end has no tail to drop. Undo and Redo still return early through CanUndo and CanRedo, so the index into m_records is valid whenever ApplyCounted is reached.

The existing tests for Add, Clear and the record sizes should pass without modification, and that is the main check. The most valuable addition would be a record whose Size() changes inside Apply, with GetUsed() compared against the expected sum after an undo, after a redo, and after an Add that drops it from the redo tail. That would catch a size read on the wrong side of Apply. A second useful check is that Clear destroys the newest record first and leaves GetUsed() at 0, since a later rewrite of DropTail could easily change that order.

@@ -10,21 +10,52 @@
 #include "ringtone/Song.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the elements of source to the record being built and leaves source empty, as every
+// constructor that takes an array over promises its caller.
+template <class TArray>
+TArray TakeOver(TArray& source)
+{
+    return std::exchange(source, TArray());
+}
+
+// Removes one record and takes its size off the total; the size is read while it still exists.
+void DropRecord(CEditRecordArray& records, CEditRecordArray::iterator it, int64_t& used)
+{
+    used -= (*it)->Size();
+    records.erase(it);
+}
+
+// Drops records from the newest back until count of them remain.
+void DropTail(CEditRecordArray& records, int count, int64_t& used)
+{
+    while (int(records.size()) > count)
+        DropRecord(records, records.end() - 1, used);
+}
+
+// Apply changes the record's size, so the old size is taken off before and the new one added
+// after. Undoing an insertion of four notes takes it from 36 to 36 + 4 * 16 = 100. Nothing is
+// evicted here, so the total may exceed the budget until the next Add.
+void ApplyCounted(CEditRecord& record, CScoreEditor& editor, int64_t& used)
+{
+    used -= record.Size();
+    record.Apply(editor);
+    used += record.Size();
+}
+
+}  // namespace
 
 CNoteRangeRecord::CNoteRangeRecord(int track, int start, int count)
     : m_nTrack(track), m_nStart(start), m_nCount(count) {}
 
 CNoteRangeRecord::CNoteRangeRecord(int track, int start, CNoteArray& removed)
-    : m_nTrack(track), m_nStart(start), m_nCount(0), m_notes(std::move(removed))
-{
-    removed.clear();
-}
+    : m_nTrack(track), m_nStart(start), m_nCount(0), m_notes(TakeOver(removed)) {}
 
 CNoteRangeRecord::CNoteRangeRecord(int track, int start, int count, CNoteArray& old)
-    : m_nTrack(track), m_nStart(start), m_nCount(count), m_notes(std::move(old))
-{
-    old.clear();
-}
+    : m_nTrack(track), m_nStart(start), m_nCount(count), m_notes(TakeOver(old)) {}
 
 void CNoteRangeRecord::Apply(CScoreEditor& editor)
 {
@@ -36,10 +67,7 @@
 CTrackRangeRecord::CTrackRangeRecord(int index, int count) : m_nIndex(index), m_nCount(count) {}
 
 CTrackRangeRecord::CTrackRangeRecord(int index, CTrackArray& removed)
-    : m_nIndex(index), m_nCount(0), m_tracks(std::move(removed))
-{
-    removed.clear();
-}
+    : m_nIndex(index), m_nCount(0), m_tracks(TakeOver(removed)) {}
 
 void CTrackRangeRecord::Apply(CScoreEditor& editor)
 {
@@ -80,10 +108,7 @@
     editor.ApplySongProps(*this);
 }
 
-CEditRecordGroup::CEditRecordGroup(CEditRecordArray& records) : m_records(std::move(records))
-{
-    records.clear();
-}
+CEditRecordGroup::CEditRecordGroup(CEditRecordArray& records) : m_records(TakeOver(records)) {}
 
 void CEditRecordGroup::Apply(CScoreEditor& editor)
 {
@@ -104,18 +129,13 @@
 
 void CEditHistory::Add(std::unique_ptr<CEditRecord> record)
 {
-    while (int(m_records.size()) > m_nPosition) {
-        m_nUsed -= m_records.back()->Size();
-        m_records.pop_back();
-    }
+    DropTail(m_records, m_nPosition, m_nUsed);
     m_nUsed += record->Size();
     m_records.push_back(std::move(record));
     // With a budget of 100, adding 50 to a record of 60 makes 110, so the older one goes and 50
     // remains. A budget of 0 still leaves the newest record, hence one undo step.
-    while (m_nUsed > m_nBudget && m_records.size() >= 2) {
-        m_nUsed -= m_records.front()->Size();
-        m_records.erase(m_records.begin());
-    }
+    while (m_nUsed > m_nBudget && m_records.size() >= 2)
+        DropRecord(m_records, m_records.begin(), m_nUsed);
     m_nPosition = int(m_records.size());
 }
 
@@ -123,13 +143,7 @@
 {
     if (!CanUndo())
         return;
-    CEditRecord& r = *m_records[size_t(--m_nPosition)];
-    // Apply changes the record's size, so the old size is taken off before and the new one added
-    // after. Undoing an insertion of four notes takes it from 36 to 36 + 4 * 16 = 100. Nothing is
-    // evicted here, so the total may exceed the budget until the next Add.
-    m_nUsed -= r.Size();
-    r.Apply(editor);
-    m_nUsed += r.Size();
+    ApplyCounted(*m_records[size_t(--m_nPosition)], editor, m_nUsed);
 }
 
 void CEditHistory::Redo(CScoreEditor& editor)
@@ -138,17 +152,11 @@
         return;
     // Takes the record at the position and then steps past it, the mirror of Undo, which steps
     // back first.
-    CEditRecord& r = *m_records[size_t(m_nPosition++)];
-    m_nUsed -= r.Size();
-    r.Apply(editor);
-    m_nUsed += r.Size();
+    ApplyCounted(*m_records[size_t(m_nPosition++)], editor, m_nUsed);
 }
 
 void CEditHistory::Clear()
 {
-    while (!m_records.empty()) {
-        m_nUsed -= m_records.back()->Size();
-        m_records.pop_back();
-    }
+    DropTail(m_records, 0, m_nUsed);
     m_nPosition = 0;
 }
